The simulated registry accepts names and nesting that the real platform refuses. A program can store a key name of 300 characters and learn of its mistake only on a real machine. Registry updates should hold what they add to the platform's limits: 255 UTF-16 units for a key name, 16,383 for a value name, and 512 levels of keys, counting the hive as the first. An added key over a limit should give ERROR_BAD_PATHNAME, an added value ERROR_INVALID_PARAMETER, and the whole update should be dropped. Over-limit entries already in the store must stay usable.

UpdateRegistry copies the tree it has read, runs the caller's change on the copy, and returns early if the change answers anything but ERROR_SUCCESS. After that it goes straight to RegistryTextAfter and WriteFileAtomically. Nothing between those steps looks at what the change has put into the tree, so any tree that the caller calls good is turned into text and written.

The check closest to this subject is ValidKeyName. It refuses an empty name and a name containing a backslash, a carriage return or a line feed, but it has no upper bound on length. It also sees one name at a time, so it cannot know how deep a key sits, and it has nothing to do with value names.

This matters because the simulation is there to show how a program behaves on the platform. The platform documents three limits: 255 characters for a key name, 16,383 for a value name, and 512 levels for the tree. A program that builds a key name from a long product string passes here and fails on a real machine, which is the wrong order in which to find out.

The first place I consider for the check is ValidKeyName itself, with a length test added. I decide against it. The function that makes keys from a path probably relies on it, and the code that reads the store's text may go through the same route. A store that already holds a 300-character key could then be refused as a whole. A limit on new entries must not make saved data unreadable.

UpdateRegistry is the better place because it holds both trees at the same moment: read, the baseline, and root, the changed copy. The difference between them shows what the change added. Registry writers such as the driver code in the spooler and the key functions already go through UpdateRegistry and use the LONG it answers, so they need no change of their own.

The check is a recursive walk over the changed tree, with the matching key of the baseline carried alongside. CheckAdded receives the baseline key as a pointer, which is null once the walk enters a key that the change made. Below a new key everything is new, so the null pointer passes down and no lookup is needed there. A key or value that the baseline also has is accepted whatever its length, which keeps existing entries usable: a caller can replace the data of an over-long value or add an ordinary value to an over-long key.

Levels are counted from the root, which is level 0 and has no name of its own. The hives are therefore level 1, and a path with 512 components ends at level 512. KeyWithinLimits uses less-or-equal for both the level and the name length, so the documented maximum itself is still allowed. Lengths are the size of the u16string, so they count UTF-16 units, and a character outside the basic plane counts as two.

Take HKEY_LOCAL_MACHINE\SOFTWARE followed by a new key whose name is 300 letters long. Under the present lines the change answers ERROR_SUCCESS, the text differs from what was read, and the result is ERROR_SUCCESS once the file is written. Under the new lines the walk finds HKEY_LOCAL_MACHINE at level 1 and, if the store already has it, SOFTWARE at level 2, both in the baseline. It then meets the 300-unit name at level 3, finds no match in the baseline, and UpdateRegistry returns ERROR_BAD_PATHNAME before any text is made. With 255 letters the same update succeeds as it does today.

Depth works the same way with short names. A hive with a chain of 511 keys below it ends at level 512 and is accepted. One more key lands at level 513 and is refused if it is new. If the store already contains that key, the walk passes it, but a new child at level 514 is refused. For values, a new name of 16,383 units is stored, and one of 16,384 units gives ERROR_INVALID_PARAMETER.

I use two error codes because the two refusals concern different arguments. ERROR_BAD_PATHNAME is what the registry functions already document for a path with an empty component, and an over-long or over-deep key is likewise a fault of the path. A value name is not part of a path, so ERROR_INVALID_PARAMETER fits it better; RegDeleteKeyW is documented to give that code for an empty name. SetRegistryKeyDacl answers a BOOL, so for such a new key it should simply come back FALSE.

The check has to run after the change and before RegistryTextAfter. Returning at that point drops the copy whole, just as a failed change does, so a change that adds one good key and one over-long key writes neither. If several additions are over a limit, the first one that the walk meets decides the code. At each key the walk looks at the values before the subkeys.

The walk needs lookups on const trees, and ChildOf currently accepts only a mutable key. I make the const version the real one and let the mutable overload call it, which also frees EffectiveDacl from its const_cast. Values get the same treatment: ValueOf searches a const key, and FindRegistryValue returns its result. Matching stays with EqualsNoCase and still takes the first match, so both functions return what they return today, and a key written in another case is not mistaken for a new one.

The cost is one ChildOf search per key that has a baseline parent, which is quadratic in the number of siblings. I accept that, because each update already reads the whole text, copies the tree and builds the text again. Keeping to ChildOf also means that the check does not depend on a change leaving the subkeys sorted. For values the lookup happens only when a name is over the limit, so ordinary values cost a single size comparison.

Tests should pin both sides of each limit: 255 and 256 units for a key name, 16,383 and 16,384 for a value name, and 512 and 513 levels. One test should combine a valid addition with an over-long one and confirm that the store's file is unchanged. Another should start from a store text that already holds an over-long key, change a value in it, and expect ERROR_SUCCESS. It still has to be checked that no existing test creates names beyond these limits through UpdateRegistry, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Loads the simulated registry from its text file into a tree of keys, finds and makes keys in
  * that tree by path, and carries changes back to the file. A change runs through UpdateRegistry,
  * which holds the machine's lock while it reads the text, hands a copy of the tree to the caller's
- * function and writes the merged text. The path functions work on whatever tree they are given and
+ * function and writes the merged text, unless the function added a key or value beyond the
+ * platform's limits. The path functions work on whatever tree they are given, check no limits and
  * take no lock. The pointers they return point into the tree's vectors, so adding a sibling key or
  * value can leave them dangling.
  */
@@ -24,6 +25,11 @@
 
 constexpr char16_t kStoreFolder[] = u"C:\\Windows\\System32\\config";
 constexpr char kStoreFile[] = "registry.txt";
+// The platform's limits on what a registry holds. Names are counted in UTF-16 units without a
+// terminator; a hive is the first level of keys.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+constexpr size_t kMaxKeyLevels = 512;
 // Kept in name order, because FreshRegistry appends the hives as listed and MakeChild expects
 // sorted subkeys.
 constexpr const char16_t* kHives[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
@@ -55,9 +61,20 @@
   return parts;
 }
 
+const RegistryKey* ChildOf(const RegistryKey& key, std::u16string_view name) {
+  for (const RegistryKey& child : key.subkeys) {
+    if (EqualsNoCase(child.name, name)) return &child;
+  }
+  return nullptr;
+}
+
 RegistryKey* ChildOf(RegistryKey& key, std::u16string_view name) {
-  for (RegistryKey& child : key.subkeys) {
-    if (EqualsNoCase(child.name, name)) return &child;
+  return const_cast<RegistryKey*>(ChildOf(std::as_const(key), name));
+}
+
+const RegistryValue* ValueOf(const RegistryKey& key, std::u16string_view name) {
+  for (const RegistryValue& value : key.values) {
+    if (EqualsNoCase(value.name, name)) return &value;
   }
   return nullptr;
 }
@@ -76,6 +93,33 @@
   return !name.empty() && name.find_first_of(u"\\\r\n") == std::u16string_view::npos;
 }
 
+bool KeyWithinLimits(const RegistryKey& key, size_t level) {
+  return level <= kMaxKeyLevels && key.name.size() <= kMaxKeyNameUnits;
+}
+
+// The answer for the values of now that before does not have; before is null when the key itself
+// is new.
+LONG CheckAddedValues(const RegistryKey* before, const RegistryKey& now) {
+  for (const RegistryValue& value : now.values) {
+    if (value.name.size() <= kMaxValueNameUnits) continue;
+    if (before == nullptr || ValueOf(*before, value.name) == nullptr) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Holds what a change added at and below now to the platform's limits. Keys and values that before
+// has as well are accepted whatever their size, so that a store which already holds them can still
+// be changed. level is the level of now: 0 for the root, 1 for a hive.
+LONG CheckAdded(const RegistryKey* before, const RegistryKey& now, size_t level) {
+  if (const LONG result = CheckAddedValues(before, now); result != ERROR_SUCCESS) return result;
+  for (const RegistryKey& child : now.subkeys) {
+    const RegistryKey* childBefore = before == nullptr ? nullptr : ChildOf(*before, child.name);
+    if (childBefore == nullptr && !KeyWithinLimits(child, level + 1)) return ERROR_BAD_PATHNAME;
+    if (const LONG result = CheckAdded(childBefore, child, level + 1); result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
 std::optional<fs::path> StoreFolder() { return MapOrCreateWindowsFolder(kStoreFolder); }
 
 RegistryKey LoadFrom(const fs::path& folder, std::string_view text) {
@@ -101,7 +145,7 @@
   const RegistryKey* key = &root;
   AccessList dacl;
   for (std::u16string_view part : Components(path)) {
-    key = ChildOf(const_cast<RegistryKey&>(*key), part);
+    key = ChildOf(*key, part);
     if (key == nullptr) break;
     if (key->dacl) dacl = *key->dacl;
   }
@@ -133,6 +177,9 @@
   // change is dropped whole.
   RegistryKey root = read;
   if (const LONG result = change(root); result != ERROR_SUCCESS) return result;
+  // Checked here and not where keys are made, because only here can an added name be told from one
+  // that the file already had.
+  if (const LONG result = CheckAdded(&read, root, 0); result != ERROR_SUCCESS) return result;
   const std::string after = RegistryTextAfter(text, read, root);
   if (after == text) return ERROR_SUCCESS;
   return WriteFileAtomically(*folder / kStoreFile, after) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
@@ -158,9 +205,7 @@
 }
 
 RegistryValue* FindRegistryValue(RegistryKey& key, std::u16string_view name) {
-  const auto it = std::find_if(key.values.begin(), key.values.end(),
-                               [&](const RegistryValue& v) { return EqualsNoCase(v.name, name); });
-  return it == key.values.end() ? nullptr : &*it;
+  return const_cast<RegistryValue*>(ValueOf(key, name));
 }
 
 RegistryKey* MakeRegistryKey(RegistryKey& root, std::u16string_view path) {
